The large-download tests look at the folder for unfinished pieces when a download has been forgotten, cancelled, outgrown or cut off by the end of a session, and they accept an empty listing as proof of cleanup. They never show that the pieces were in that folder beforehand, and hidden leftovers go unnoticed. The tests should establish what is stored there while pieces arrive and that nothing stays behind afterwards, including after a successful download. They should also cover binary content split at awkward points, and asking for the same file again after each of these endings.

The checks on the pieces folder all have the same form today. They take `QDir(state.piecesFolder).entryList(QDir::Files)` and expect it to be empty after a large download has been forgotten, dropped, cancelled or ended with its session. That is the right question to ask afterwards, but the answer only means something if the folder held data before.

A listing is empty for several reasons. The pieces may have been removed, they may never have been written there, or the folder may not exist, because `QDir` lists nothing for a missing folder. If the transfer wrote its pieces to some other place and left them there, these checks would still pass. They prove cleanup only together with a check that something was there to clean up.

The second weakness is the filter. `QDir::Files` without `QDir::Hidden` leaves out hidden files, and a name beginning with a dot is a natural choice for an unfinished file. A leftover of that kind would be missed by the very checks meant to find it.

The successful path has a gap of its own. `ALargeFileGrowsInPiecesAndAppearsWholeAtItsEnd` confirms the published content, but it does not look at the pieces folder at all. A copy left there after every good download would go unnoticed, although for large files that is the most expensive kind of leftover.

I want one fixture helper that answers both questions, before and after. `PartialSizes` returns the size of each file in the folder, hidden ones included. An empty vector means that there is no file, and `{4}` means exactly one file of four bytes. I considered returning the total number of bytes, but a forgotten file of zero length would then look like an empty folder, which is weaker than the present checks. Returning the contents would also work, but a failure would then print tens of thousands of characters.

Take the session test as an example. It sends the four bytes `part` and then calls `sessionClosed`. Under the present lines only the final listing is compared, so an implementation that never touched the pieces folder gives an empty list and passes. With the helper, the test expects `{4}` before the call and `{}` after it, so the same implementation fails at the first of the two. The forgotten, outgrown and cancelled tests get the same pair, with 4, 50000 and 30000 bytes in front.

The growth test can say more, because its three pieces add up step by step. I expect `{60000}`, then `{120000}`, then `{120001}`, and `{}` once `LargeFileEnd` has published the file. Expecting a single file is justified by the state's own description of `piecesFolder` as the place where large files grow until their end arrives. The helper does not depend on the name the pieces have there, since that is an internal choice.

The content of the pieces in the growth test is also too tame, because it consists of runs of letters. Each raw block ends with a line feed that belongs to the block and not to the file, so the interesting case is a piece whose own last byte is a line feed. A reader that trims too much would lose a byte at every such border, and letters cannot reveal that.

So I add a table that sends the same ten bytes, with line feeds, a zero byte and 0xff among them, in different splits. For the split `{9, 1}` the last piece is a lone line feed: the folder must hold `{9}` and then `{10}`, and the published file must equal the original. If that line feed were trimmed, the size would stay at 9. The row with ten pieces of one byte puts a border at every possible position. The status lines are compared too, because they should count the same bytes as the disk.

The other new table concerns what comes after a download has been left. The individual tests cover separate endings, but they do not all ask for the file again. The table runs through cancelling, completing, coming up short, outgrowing the listed size, forgetting and closing the session, each after the same first piece. It checks that the pieces are gone and that a file has appeared only in the completed case.

Each row then requests the same name again and receives `new` as its first piece. At that point the folder must hold `{3}`. If the four bytes of `part` had survived and been appended to, the size would be 7, and the mistake would show before the end of the download. The second answer uses the same listed size as the first, as it would if the folder list had not changed, so the row measures leftover pieces and not a change of size.

The order of the rows matters in one place. The cancelling row looks up its transfer in the panel by name, so I put it first, where no earlier row can affect which transfer is found. The endings are plain function pointers made from lambdas without captures, which keeps the table readable and avoids a switch over an extra enumeration. The rows in which the server would still finish its answer call `LargeFileEnd`, while the closed session does not, because no further message can arrive on it.

I also extend the case of a start for a file nobody asked for. The present lines check `LargeFileDropped`, and the comment says that the pieces are then dropped, but no piece is sent. Sending one and expecting an empty folder makes the test confirm that sentence instead of only the flag behind it.

I leave out a failure message that arrives in the middle of a large download, because what should happen to its pieces still has to be checked before a test can fix it. Nothing here needs a change in the transfer itself. The existing emptiness checks become stricter through the hidden files, and the remaining assertions around them stay as they are. The cost is a few more small files in the temporary session folder, which is a low price for cleanup checks that can actually fail.

@@ -138,6 +138,18 @@
     }
 
     QString Local(const char* name) { return session.path() + "/files/" + name; }
+    using Sizes = std::vector<std::int64_t>;
+    // The size of each file in the pieces folder, hidden ones included: {} when there is no file at
+    // all, {4} for a single file of 4 bytes. An empty file still counts, as {0}.
+    Sizes PartialSizes() const {
+        // A folder that does not exist lists nothing, like an empty one. So a test that expects {}
+        // after a cleanup first checks that something was there.
+        const QFileInfoList files = QDir(state.piecesFolder).entryInfoList(QDir::Files | QDir::Hidden);
+        Sizes sizes;
+        for (const QFileInfo& file : files)
+            sizes.push_back(file.size());
+        return sizes;
+    }
     // Files the user has outside the download folder.
     QString Outside(const char* name, std::string_view bytes) {
         const QString path = outside.path() + '/' + name;
@@ -255,10 +267,14 @@
     const std::string first(60000, 'a');
     const std::string second(60000, 'b');
     transfer.HandleRawData(FileData(900, "big.png", first));
+    // The pieces gather in one file of the folder kept for unfinished downloads.
+    EXPECT_EQ(PartialSizes(), Sizes{60000});
     // An editor or a drop target never sees half a file.
     EXPECT_FALSE(QFileInfo::exists(Local("big.png")));
     transfer.HandleRawData(FileData(900, "big.png", second));
+    EXPECT_EQ(PartialSizes(), Sizes{120000});
     transfer.HandleRawData(FileData(900, "big.png", "c"));
+    EXPECT_EQ(PartialSizes(), Sizes{120001});
     EXPECT_TRUE(events.opened.isEmpty());
     transfer.LargeFileEnd("big.png");
     EXPECT_EQ(events.statusLines,
@@ -266,6 +282,8 @@
                                         "Downloading big file big.png: 120000", "Downloading big file big.png: 120001",
                                         "Downloaded file big.png"}));
     EXPECT_EQ(ReadAll(Local("big.png")), first + second + "c");
+    // A finished download leaves no second copy behind.
+    EXPECT_EQ(PartialSizes(), Sizes{});
     EXPECT_EQ(FileTime(Local("big.png")), 900u);
     EXPECT_EQ(events.opened, QStringList{Local("big.png")});
     EXPECT_TRUE(state.LargeFileName.empty());
@@ -276,6 +294,7 @@
     transfer.AddPendingDownload("big.png", 11);
     transfer.LargeFileStart("big.png");
     transfer.HandleRawData(FileData(900, "big.png", "part"));
+    EXPECT_EQ(PartialSizes(), Sizes{4});
     // Emptying the pending list in the middle of a large file is enough to disown it: the next
     // piece is not kept, the end publishes nothing and the pieces already written are removed.
     state.PendingDownloads.clear();
@@ -283,11 +302,14 @@
     transfer.LargeFileEnd("big.png");
     EXPECT_TRUE(state.LargeFileName.empty());
     EXPECT_FALSE(QFileInfo::exists(Local("big.png")));
-    EXPECT_TRUE(QDir(state.piecesFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(PartialSizes(), Sizes{});
     // A start for a file nobody asked for marks its pieces as pieces, which are then dropped.
     transfer.LargeFileStart("other.png");
     EXPECT_EQ(state.LargeFileName, "other.png");
     EXPECT_TRUE(state.LargeFileDropped);
+    transfer.HandleRawData(FileData(900, "other.png", "unasked"));
+    EXPECT_EQ(PartialSizes(), Sizes{});
+    EXPECT_FALSE(QFileInfo::exists(Local("other.png")));
 }
 
 TEST_F(FileTransferTest, ASessionEndedMidwayLeavesNothingForTheNextOne) {
@@ -296,6 +318,7 @@
     state.UploadQueue.push_back(Outside("up.nw", "u"));
     transfer.LargeFileStart("big.png");
     transfer.HandleRawData(FileData(900, "big.png", "part"));
+    EXPECT_EQ(PartialSizes(), Sizes{4});
     // Has to clear the queue, the pending names, the file to open and the half-finished large file
     // together. A LargeFileName left standing would make the next session's block look like one
     // more piece.
@@ -304,7 +327,7 @@
     EXPECT_TRUE(state.UploadQueue.empty());
     EXPECT_TRUE(state.OpenAfterDownload.empty());
     EXPECT_TRUE(state.LargeFileName.empty());
-    EXPECT_TRUE(QDir(state.piecesFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(PartialSizes(), Sizes{});
     // The next session's whole file of the same name is a whole file, not a piece.
     ASSERT_TRUE(transfer.StartEditOrView("big.png", 5, true));
     transfer.HandleRawData(FileData(950, "big.png", "whole"));
@@ -344,18 +367,19 @@
     ASSERT_TRUE(transfer.StartEditOrView("big.png", 60000, true));
     transfer.LargeFileStart("big.png");
     transfer.HandleRawData(FileData(900, "big.png", std::string(50000, 'a')));
+    EXPECT_EQ(PartialSizes(), Sizes{50000});
     // 50000 bytes still fit into the 60000 listed; this piece makes it 100000, and the download is
     // given up here without waiting for its end.
     transfer.HandleRawData(FileData(900, "big.png", std::string(50000, 'b')));
     EXPECT_EQ(events.statusLines.back(), "Download of big.png failed: 100000 bytes arrived, the folder list gives 60000");
-    EXPECT_TRUE(QDir(state.piecesFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(PartialSizes(), Sizes{});
     EXPECT_TRUE(state.PendingDownloads.empty());
     // The rest of it writes nothing and its end publishes nothing.
     const std::size_t lines = events.statusLines.size();
     transfer.HandleRawData(FileData(900, "big.png", std::string(50000, 'c')));
     transfer.LargeFileEnd("big.png");
     EXPECT_EQ(events.statusLines.size(), lines);
-    EXPECT_TRUE(QDir(state.piecesFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(PartialSizes(), Sizes{});
     EXPECT_FALSE(QFileInfo::exists(Local("big.png")));
     EXPECT_TRUE(events.opened.isEmpty());
     // The name is released only by the end of the file; until then the remaining pieces are known
@@ -393,6 +417,107 @@
         EXPECT_FALSE(QFileInfo::exists(Local("f.nw"))) << row.what;
         EXPECT_TRUE(state.PendingDownloads.empty()) << row.what;
         EXPECT_TRUE(state.OpenAfterDownload.empty()) << row.what;
+    }
+}
+
+// The lengths of the pieces in which the same ten bytes arrive.
+struct SplitCase {
+    const char* what;
+    std::vector<std::size_t> lengths;
+};
+
+TEST_F(FileTransferTest, PiecesOfAnyLengthJoinToTheSameBytes) {
+    // The length 10 is given because a plain literal would end at the zero byte. The line feeds are
+    // there to end some pieces, where one could be mistaken for the line feed that closes the block.
+    const std::string content("ab\n\n\0\xff\ncd\n", 10);
+    const SplitCase cases[] = {
+        {"one piece", {10}},
+        {"a line feed alone at the end", {9, 1}},
+        {"one byte first", {1, 9}},
+        {"cut between two line feeds", {3, 7}},
+        {"the zero byte alone", {4, 1, 5}},
+        {"one byte each", std::vector<std::size_t>(10, 1)},
+    };
+    for (const SplitCase& row : cases) {
+        events = {};
+        ASSERT_TRUE(transfer.StartEditOrView("big.png", 10, false)) << row.what;
+        transfer.LargeFileStart("big.png");
+        std::vector<std::string> lines = {"Downloading big file big.png"};
+        std::size_t arrived = 0;
+        for (const std::size_t length : row.lengths) {
+            transfer.HandleRawData(FileData(900, "big.png", content.substr(arrived, length)));
+            arrived += length;
+            lines.push_back("Downloading big file big.png: " + std::to_string(arrived));
+            EXPECT_EQ(PartialSizes(), Sizes{static_cast<std::int64_t>(arrived)}) << row.what;
+            // Even the piece that completes the listed size publishes nothing; only the end does.
+            EXPECT_FALSE(QFileInfo::exists(Local("big.png"))) << row.what;
+        }
+        transfer.LargeFileEnd("big.png");
+        lines.push_back("Downloaded file big.png");
+        EXPECT_EQ(events.statusLines, lines) << row.what;
+        EXPECT_EQ(ReadAll(Local("big.png")), content) << row.what;
+        EXPECT_EQ(PartialSizes(), Sizes{}) << row.what;
+    }
+}
+
+// One way in which a large download ends after its first piece, the 4 bytes "part".
+struct LeaveCase {
+    const char* what;
+    // The size in the folder list, the same for this download and for the next one.
+    std::int64_t announced;
+    bool published;
+    void (*leave)(FileTransfer& running);
+};
+
+TEST_F(FileTransferTest, ALargeDownloadHoweverItEndsLeavesNoPiecesForTheNextOne) {
+    const LeaveCase cases[] = {
+        // Stands first, so that its row in the panel is the only one there has been.
+        {"cancelled", 9, false,
+         [](FileTransfer& running) {
+             running.Cancel(running.transfers().FindDownload("big.png").value());
+             running.LargeFileEnd("big.png");
+         }},
+        {"complete", 4, true, [](FileTransfer& running) { running.LargeFileEnd("big.png"); }},
+        {"short at its end", 9, false, [](FileTransfer& running) { running.LargeFileEnd("big.png"); }},
+        {"outgrown", 6, false,
+         [](FileTransfer& running) {
+             running.HandleRawData(FileData(900, "big.png", "more"));
+             running.LargeFileEnd("big.png");
+         }},
+        {"forgotten", 9, false,
+         [](FileTransfer& running) {
+             running.ForgetPendingDownloads();
+             running.LargeFileEnd("big.png");
+         }},
+        // No end arrives on a connection that is gone.
+        {"session closed", 9, false, [](FileTransfer& running) { running.sessionClosed(); }},
+    };
+    for (const LeaveCase& row : cases) {
+        events = {};
+        ASSERT_TRUE(transfer.StartEditOrView("big.png", row.announced, false)) << row.what;
+        transfer.LargeFileStart("big.png");
+        transfer.HandleRawData(FileData(900, "big.png", "part"));
+        EXPECT_EQ(PartialSizes(), Sizes{4}) << row.what;
+        row.leave(transfer);
+        EXPECT_EQ(PartialSizes(), Sizes{}) << row.what;
+        EXPECT_TRUE(state.LargeFileName.empty()) << row.what;
+        EXPECT_TRUE(state.PendingDownloads.empty()) << row.what;
+        // The start removed the copy of the row before, so a file here is this download's own.
+        EXPECT_EQ(QFileInfo::exists(Local("big.png")), row.published) << row.what;
+        EXPECT_EQ(events.opened.isEmpty(), !row.published) << row.what;
+
+        // Asked for again: 3 bytes after the first piece, where a kept "part" would make it 7.
+        events = {};
+        const std::string rest(static_cast<std::size_t>(row.announced) - 3, 'z');
+        ASSERT_TRUE(transfer.StartEditOrView("big.png", row.announced, false)) << row.what;
+        transfer.LargeFileStart("big.png");
+        transfer.HandleRawData(FileData(950, "big.png", "new"));
+        EXPECT_EQ(PartialSizes(), Sizes{3}) << row.what;
+        transfer.HandleRawData(FileData(950, "big.png", rest));
+        transfer.LargeFileEnd("big.png");
+        EXPECT_EQ(ReadAll(Local("big.png")), "new" + rest) << row.what;
+        EXPECT_EQ(events.opened, QStringList{Local("big.png")}) << row.what;
+        EXPECT_EQ(PartialSizes(), Sizes{}) << row.what;
     }
 }
 
@@ -730,6 +855,7 @@
     ASSERT_TRUE(transfer.StartEditOrView("big.png", 90000, true));
     transfer.LargeFileStart("big.png");
     transfer.HandleRawData(FileData(900, "big.png", std::string(30000, 'a')));
+    EXPECT_EQ(PartialSizes(), Sizes{30000});
     // Copied before the call, because cancelling removes the row it comes from.
     const int id = transfer.transfers().Rows().at(0).id;
     transfer.Cancel(id);
@@ -737,7 +863,7 @@
     EXPECT_TRUE(state.PendingDownloads.empty());
     EXPECT_TRUE(state.OpenAfterDownload.empty());
     EXPECT_EQ(transfer.transfers().rowCount(), 0);
-    EXPECT_TRUE(QDir(state.piecesFolder).entryList(QDir::Files).isEmpty()) << "its partial data goes";
+    EXPECT_EQ(PartialSizes(), Sizes{}) << "its partial data goes";
     const std::size_t lines = events.statusLines.size();
     // The server goes on sending what it had begun. These pieces and the end must pass without a
     // file, a status line or anything opened.
@@ -747,7 +873,7 @@
     EXPECT_EQ(events.statusLines.size(), lines);
     EXPECT_TRUE(events.opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Local("big.png")));
-    EXPECT_TRUE(QDir(state.piecesFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(PartialSizes(), Sizes{});
     EXPECT_TRUE(state.LargeFileName.empty());
     // A whole file cancelled before it came is not written when it comes.
     ASSERT_TRUE(transfer.StartEditOrView("a.nw", 1, true));
